The rule for recognising a line end, where CR LF counts as one break, is written out twice: once for conversion to the stored CR LF form and once for conversion to the control's LF form. A correction to one could miss the other, and the two forms would then disagree about how many lines a text has. Keep that rule in one place, with the results of both conversions unchanged.

NormalizeImpl and ToControlLineEnds walk the text in the same way. Each looks for a CR, writes a line end, and skips the following LF if there is one, using the same bounds check on i + 1. They differ only in what they write: CR LF in the first case, LF in the second. NormalizeImpl also repeats itself, because its CR branch and its LF branch both append '\r' and then '\n'. The text viewer uses both directions, so the two loops have to agree on what counts as one break. At present nothing but careful copying ensures that.

The line end to write is the only real variable, so I make it a parameter of the existing template and rename the template to ConvertLineEnds, since it no longer only normalizes. CR and LF then share one branch that appends lineEnd, and the lookahead for a paired LF applies only when the current character is a CR. I considered building one conversion on the other, for example by turning everything into LF first and then expanding it. That would cost a second pass and a temporary string for NormalizeLineEnds, and the template already handles both string types. I declare the parameter as a pointer to S::value_type, so that S is deduced from text alone and the callers can pass plain literals, L"\r\n" or "\r\n", without naming the type.

Two inputs show that the results hold. For L"a\r\n\rb", ToControlLineEnds today writes LF for the CR, skips the paired LF, and writes another LF for the lone CR, giving L"a\n\nb". The shared loop takes the same steps with L"\n" as lineEnd and gives the same string. For "a\nb\rc", NormalizeImpl today gives "a\r\nb\r\nc" through its two separate branches. The new code reaches the same result through one branch that appends "\r\n" twice.

The edge cases are the ones where the branches merge. A lone LF in ToControlLineEnds is currently copied by the else branch; now it counts as a line end and is replaced by LF, which is the same character. An LF followed by a CR must remain two breaks, and it does, because the lookahead requires the current character to be a CR. A CR at the very end of the text is still protected by the bounds check. The one internal difference is that ToControlLineEnds now reserves a sixteenth more than the text size, where it used to reserve exactly the text size. That affects only capacity, and the extra is zero for texts under sixteen characters, so a separate reserve rule is not worth having.

The signatures of the three public functions stay the same, so callers need no change. Tests should pin mixed input in both directions: CR LF, lone CR, lone LF, LF followed by CR, and a trailing CR. The existing expectations already convert "a\rb\nc\r\nd\n\r" to "a\r\nb\r\nc\r\nd\r\n\r\n" and L"a\r\nb\rc\nd" to L"a\nb\nc\nd", and both must still pass. A case for LF followed by CR through ToControlLineEnds would be a useful addition.

@@ -18,24 +18,21 @@
 
 namespace {
 
-// One loop serves narrow and wide strings; the reserve allows about one extra CR per sixteen
-// characters. A CR followed by LF is consumed as a pair, so "a\nb\rc" becomes "a\r\nb\r\nc" and an
-// existing CR LF is not doubled.
+// Writes lineEnd for every CR LF, lone CR and lone LF, in narrow and wide strings alike; the
+// reserve allows about one extra character per sixteen. A CR followed by LF is consumed as a pair:
+// with CR LF as lineEnd "a\nb\rc" becomes "a\r\nb\r\nc" and an existing CR LF is not doubled; with
+// LF as lineEnd "a\r\n\rb" becomes "a\n\nb".
 template <class S>
-S NormalizeImpl(const S& text)
+S ConvertLineEnds(const S& text, const typename S::value_type* lineEnd)
 {
     S out;
     out.reserve(text.size() + text.size() / 16);
     for (size_t i = 0; i < text.size(); ++i) {
         const auto c = text[i];
-        if (c == '\r') {
-            out += '\r';
-            out += '\n';
-            if (i + 1 < text.size() && text[i + 1] == '\n')
+        if (c == '\r' || c == '\n') {
+            out += lineEnd;
+            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
                 ++i;
-        } else if (c == '\n') {
-            out += '\r';
-            out += '\n';
         } else {
             out += c;
         }
@@ -78,25 +75,9 @@
 
 }  // namespace
 
-std::wstring NormalizeLineEnds(const std::wstring& text) { return NormalizeImpl(text); }
-std::string NormalizeLineEnds(const std::string& text) { return NormalizeImpl(text); }
-
-std::wstring ToControlLineEnds(const std::wstring& text)
-{
-    std::wstring out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        // CR LF counts as one break, so "a\r\n\rb" becomes "a\n\nb".
-        if (text[i] == L'\r') {
-            out += L'\n';
-            if (i + 1 < text.size() && text[i + 1] == L'\n')
-                ++i;
-        } else {
-            out += text[i];
-        }
-    }
-    return out;
-}
+std::wstring NormalizeLineEnds(const std::wstring& text) { return ConvertLineEnds(text, L"\r\n"); }
+std::string NormalizeLineEnds(const std::string& text) { return ConvertLineEnds(text, "\r\n"); }
+std::wstring ToControlLineEnds(const std::wstring& text) { return ConvertLineEnds(text, L"\n"); }
 
 long BackwardSearchStart(long selectionStart, long textLength, long findLength)
 {
